With a multi-channel output, the second voice loses its channel order in two cases. A looping sound whose last frame is incomplete swaps channels on the next turn, and a request that ends in the middle of a frame makes the next one start on the wrong channel. Looping sounds with an incomplete last frame should be supported, with the first channel staying first on every turn. Both voices should treat a request as its whole frames: a trailing partial frame is neither filled nor counted, and does not make the stream release the filter's hold early.

The second voice is played sample by sample. `passaSom` walks `som_` with `posicaoSom_`, goes back to 0 when a looping sound runs out, and stops when `saida` is full. Neither the wrap nor the stop looks at the channel count. With a mono output that is harmless, because every sample is a frame. With two or more channels, the position within the frame decides which speaker a sample reaches, and one stray sample shifts everything that follows it.

The first way to get a stray sample is the sound itself. Take a stereo output, a looping sound {10, 20, 30} and a request for 6 samples. The present loop writes 10, 20, 30, 10, 20, 30, which the device reads as the frames (10, 20), (30, 10) and (20, 30). The second turn has its channels swapped, and the third swaps them back. I want the cut frame completed, so that the stored sound becomes {10, 20, 30, 20} and the same request yields (10, 20), (30, 20), (10, 20).

The second way is the request. With a stereo sound of 8 samples numbered 1 to 8 and a `saida` of 5 samples, `passaSom` covers all 5 and leaves `posicaoSom_` at 5. The next request then starts with sample 6, a right-channel sample, in the left slot. If the request is rounded down to whole frames first, the call covers 4 samples and the next one starts with sample 5, on the left where it belongs.

The stream already rounds the count it gives out, since `tiraFluxo` divides by `canais` and multiplies back. Its test for running dry, however, compares `fila_.size()` with the raw `saida.size()`. With 4 samples queued in stereo and a request for 5, the queue can supply both whole frames, yet 4 < 5 calls `termina` if the system is `secando`, no conversion is in progress and the filter still holds something. That ends the sound in the filter for the sake of half a frame that is never written. Comparing with the rounded request avoids it, so both voices should share one rounding helper.

For the missing channels of a cut frame I considered dropping the frame or filling it with zeros. Dropping it loses real samples, and a sound shorter than one frame would disappear entirely. A zero puts a one-sample jump into that channel on every turn, which can be heard as a click in a short loop. Repeating the channel's sample from the previous frame keeps all the material and adds no jump of its own. When there is no previous frame, the last available sample serves, so a stereo loop of {7} becomes {7, 7}. An empty sound must stay empty, because that is how the voice is stopped.

I do the completion in `tocaSom`, once per sound, rather than at the wrap inside `passaSom`. The loop then stays as simple as it is, and the callback does no extra work per sample. I complete only repeating sounds. A sound played once has nothing after it to shift, and `tiraSom` should go on reporting exactly the samples such a sound has.

Callers can notice the change only when the output has more than one channel. `tiraSom` returns fewer samples than `saida.size()` when the request ends inside a frame, even for a looping sound. `preenche` fills `saida` with zeros before taking the voices, so a trailing partial frame there simply stays silent. The Pulse output takes the two voices separately through `tiraFluxo` and `tiraSom`, and it probably asks for whole frames already, in which case it gets the same counts as before.

Tests should pin the stereo loop {10, 20, 30} over 6 samples, the loop of a single sample, and two successive requests of 5 samples, checking the returned 4 and the first sample of the second call. One more should queue exactly the whole frames of an uneven stream request and check that the filter's hold comes out only on the following call. A mono loop of three samples should still repeat without any added sample, since there every count is a whole number of frames.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// `amostras` cut down to whole frames of `canais` samples.
+size_t emQuadros(size_t amostras, int canais) {
+    return amostras - amostras % static_cast<size_t>(canais);
+}
+
+// Completes a last frame that `som` cuts short: each channel it lacks repeats its sample of
+// the frame before or, in a sound shorter than one frame, the last sample there is. An empty
+// sound stays empty.
+void completaQuadro(std::vector<int16_t>& som, int canais) {
+    if (som.empty()) return;
+    const size_t quadro = static_cast<size_t>(canais);
+    while (som.size() % quadro != 0) {
+        const int16_t v = som.size() >= quadro ? som[som.size() - quadro] : som.back();
+        som.push_back(v);
+    }
+}
+
+}  // namespace
 
 MisturaSaida::MisturaSaida(int taxa, int canais) : conversor_(taxa, canais) {}
 
@@ -57,16 +78,21 @@
 
 void MisturaSaida::tocaSom(std::vector<int16_t> amostras, bool repete) {
     som_ = std::move(amostras);
+    // Each turn of a loop must start on the first channel: a frame cut short at the end
+    // would move the samples of the next turn to other channels.
+    if (repete) completaQuadro(som_, canais());
     posicaoSom_ = 0;
     repeteSom_ = repete;
 }
 
 size_t MisturaSaida::tiraFluxo(std::span<int16_t> saida, bool secando) {
     const size_t canais = static_cast<size_t>(this->canais());
+    // A frame that `saida` cuts short is not asked for: it must not make the queue look dry.
+    const size_t pedidas = emQuadros(saida.size(), this->canais());
     // The stream running dry means its sound has ended: the filter's hold comes out now;
     // unless the main thread is converting the sound's next block, which goes on from it.
-    if (secando && !convertendo_ && fila_.size() < saida.size() && conversor_.pendente()) termina();
-    const size_t n = std::min(saida.size(), fila_.size()) / canais * canais;
+    if (secando && !convertendo_ && fila_.size() < pedidas && conversor_.pendente()) termina();
+    const size_t n = emQuadros(std::min(pedidas, fila_.size()), this->canais());
     std::copy_n(fila_.begin(), n, saida.begin());
     fila_.erase(fila_.begin(), fila_.begin() + static_cast<long>(n));
     tocados_ += n / canais;
@@ -74,8 +100,10 @@
 }
 
 size_t MisturaSaida::passaSom(std::span<int16_t> saida, bool soma) {
+    // Whole frames only, so that the next call starts on the first channel again.
+    const size_t pedidas = emQuadros(saida.size(), canais());
     size_t n = 0;
-    for (; n < saida.size(); ++n) {
+    for (; n < pedidas; ++n) {
         if (posicaoSom_ >= som_.size()) {
             if (!repeteSom_ || som_.empty()) break;
             posicaoSom_ = 0;
@@ -91,6 +119,7 @@
 }
 
 void MisturaSaida::preenche(std::span<int16_t> saida) {
+    // Neither voice writes a frame that `saida` cuts short: it stays silent.
     std::fill(saida.begin(), saida.end(), int16_t{0});
     tiraFluxo(saida);
     passaSom(saida, true);
